SippRunner records the end of a sipp process in two places, once while waiting for sipp to bind its port and once in the general wait, and stop() spells out its signal-and-wait step twice. If these copies drift apart, a test could see a stale pid or a wrong exit status. Keep this bookkeeping in one place, with statuses, timeouts, signals and error texts as they are.

started() polls the child with wait_process() directly, and when the result is not negative it sets pid_ to -1 and copies the result into status_. wait() contains the same call, the same check and the same two assignments. The pair matters because stop() and wait() both treat pid_ <= 0 as "already ended, return status_", so a copy that forgets one assignment would leave the object signalling a dead pid or reporting the wrong status. stop() has a smaller repetition of its own: it sends SIGTERM and waits 3 seconds, then sends SIGKILL and waits 3 seconds again.

The simplest cure is to let started() call the member wait() with the same 10 ms timeout. A new private helper for the reaping would need a declaration in the class, and wait() already is that helper. After it returns a status of 0 or more, pid_ is cleared and status_ holds the exit code, so the exception text can use status_ where it uses the local st today. The limit on attempts and the search for "Address already in use" keep their meaning.

wait() itself can then become shorter. While sipp runs, wait_process() returns -1, and status_ should be -1 as well, so I can assign the result to status_ directly, clear pid_ when it is not negative, and return status_ on both paths. This relies on status_ being -1 whenever a child is running. start() probably sets that before it spawns sipp, which I have to check; even if it did not, the direct assignment would put -1 there on a timeout. In stop(), a loop over SIGTERM and SIGKILL that leaves as soon as pid_ is no longer positive expresses the escalation once. A wait that times out leaves pid_ positive, which is exactly the case in which the present code goes on to SIGKILL.

Take a sipp that exits with 255 on the first attempt because its port is taken. Today st is 255, started() stores it, clears pid_ and returns false. With the change, wait() stores 255 and clears pid_, and started() again returns false. Take also a sipp that ignores SIGTERM: today the first wait gives -1, SIGKILL follows, and the second wait stores 137, which is 128 plus signal 9. The loop sends the same two signals with the same two waits and returns 137. If sipp has already ended and been reaped, the loop sends no signal and stop() returns the stored status, as it does now.

The callers need no change, since tests rely on wait() returning 0 after a passed call and on stop() ending a scenario that is still running. A test should pin down that a second wait() or a stop() after the end returns the same status, that a timed-out wait() gives -1 and leaves sipp stoppable, and that a scenario failing at start throws with its exit status in the message.

@@ -83,15 +83,12 @@
 bool SippRunner::started(int attempt) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!udp_port_bound(port_)) {
-        int st = wait_process(pid_, std::chrono::milliseconds(10));
-        if (st >= 0) {
-            pid_ = -1;
-            status_ = st;
+        if (wait(std::chrono::milliseconds(10)) >= 0) {
             std::string why = errors();
             if (attempt < 5 && why.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("sipp ended at start (status " + std::to_string(st) + "):\n" +
-                                     why);
+            throw std::runtime_error("sipp ended at start (status " + std::to_string(status_) +
+                                     "):\n" + why);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
@@ -102,20 +99,17 @@
 }
 
 int SippRunner::wait(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return status_;
-    int st = wait_process(pid_, timeout);
-    if (st >= 0) {
-        pid_ = -1;
-        status_ = st;
+    if (pid_ > 0) {
+        status_ = wait_process(pid_, timeout);  // -1 while sipp still runs
+        if (status_ >= 0) pid_ = -1;
     }
-    return st;
+    return status_;
 }
 
 int SippRunner::stop() {
-    if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
-    if (wait(std::chrono::seconds(3)) < 0) {
-        kill(pid_, SIGKILL);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (pid_ <= 0) break;
+        kill(pid_, sig);
         wait(std::chrono::seconds(3));
     }
     return status_;
